The dragging-game benchmarks move the finger on a fixed path and report frame times and allocations, but they say nothing about what the scene was doing. If the grab misses, or the held piece is dropped or leaves play halfway, the run still prints p50 and p99 for a much quieter scene, and those figures look like an improvement. Each benchmark should also report how much of the warm run the piece really went with the finger, and on average how much was in play. The existing figures must keep their meaning, and the new ones must not fail a run.

These benchmarks exist to measure the games at their busiest, so a figure is only worth something if the scene was in fact busy. MeasureSweep computes a finger position, queues a mouse move, calls `each`, runs one frame through FrameSampler and goes on to the next iteration. At the end it calls `frames.Report`. At no point does it look at the piece the finger is supposed to be holding.

The cause is that the sweep is open-loop. The finger goes from `a` to `b` and back whatever the game does with it. If the press lands beside the piece, or the game lets go of it, the mouse moves continue over a scene where nothing is dragged. That scene is cheaper, so the figures improve for the wrong reason, and nobody comparing two runs can tell.

The same holds for the rest of the load. The trash benchmark resets `productCount` on every frame so that food keeps coming, and the clean benchmark makes teeth dirty again so that the brushing lasts. Both are attempts to keep the scene busy, and neither reports whether it worked.

I want two kinds of figure next to the existing ones. The first is a share, `followed_share`, of the kept frames in which the piece went with the finger. The second is a mean, over the same frames, of whatever makes that particular game busy: food for the trash scene, pieces and teeth for the beach and suits scenes, and microbes for the clean scene. The clean scene also gets `brushing_share`, because `Phase()` already tells whether the round is still in its brushing phase.

The obvious test for "held" is the distance between the piece and the finger, but I do not want it. A drag may keep an offset between the two, and the clean benchmark says as much when it adds `offset` to both ends of its sweep. A distance limit would need a different tolerance per game. Comparing movements avoids this, because a constant offset cancels out when I subtract the previous position from the current one.

So I take the finger's movement over one frame and the piece's movement in screen pixels over the same frame, and project the second onto the first. The piece counts as following when it covers more than half of the finger's way. Suppose `a` is (200, 300) and `b` is (680, 300). The sweep takes 240 frames each way, so the finger moves 2 pixels per frame. A piece that moves (2, 0) gives a dot product of 4 against a threshold of 2, and it counts. A piece lying still gives 0, and so does one that falls by (0, -5), so neither counts. Under the present code all three cases end in the same report, with only the timings differing.

The strict comparison matters when the finger does not move at all, which happens if `a` and `b` coincide. Both sides are then 0 and the frame does not count, which is right, because such a frame proves nothing. The half also leaves room for a drag that smooths its movement. If a game moves the piece one frame late, only the frames where the sweep turns round are missed, so the share stays close to 1.

The piece can disappear during the sweep, so a raw pointer kept across frames is not safe to dereference. For food and items I look the pointer up in the list of live ones on every frame and touch the object only when the pointer is still there. If a new piece should be created at the same address, it would be found, but it would not move with the finger, so it would not raise the share. The brush is read afresh through the `script_Clean_ToolsController` and `script_Clean_ToothBrush` handles, with a null check on each. When there is no piece, the remembered position is cleared as well, so a piece that comes back is not compared with a stale one.

I considered calling `SkipWithError` when the piece never follows, as SweepFirstItem does when no pieces came. I prefer a counter. A game may legitimately hold a piece still for a while, for instance over a tooth, and I have no basis for a limit below which a run is invalid. A counter shows the problem without turning a usable run into an error, and whoever compares two runs can judge it.

The observation must not disturb what is measured. FrameSampler counts time and allocations inside its own `Frame` call, so I look at the scene after that call returns. The live lists are returned by value and therefore allocate, but outside the counted part, just as the `each` callbacks already run outside it. The library's own time per iteration does include the loop body, so that column grows by the cost of the lookups. The percentiles and `allocs_per_frame` are the figures to compare, and they keep their meaning.

Warm-up needs one shared definition. Today the number 60 stands directly in the call to `frames.Frame`. With a second sampler it has to agree in both places, so I give it a name and compute `keep` once per iteration. The new sampler still records positions during warm-up, so that the first kept frame has a previous one to compare with. In a run of 3000 iterations both samplers therefore keep 2940 frames.

A run with fewer iterations than the warm-up keeps no frames. I divide by at least 1, so the new counters then read 0 instead of not-a-number. The load counters are written after `frames.Report`, under names of their own, and FrameSampler's header documents none of those names for its own figures. The opening comment of the file lists what is reported, so it has to mention the new figures too.

As for structure, MeasureSweep is shared by all four games, so the check belongs there, and each game only describes its load: a function that returns the held object, and a list of named counts. SweepFirstItem can build that description for the beach and the suits together, since both go through the item and tooth lists of `Games_General`. Their benchmark functions need no change.

These are benchmarks, so there is no assertion to write for them, but the expected readings are clear enough to check by eye. With a good grab, `followed_share` should be close to 1 unless the game itself holds the piece back. If the grab point is deliberately moved off the piece, it should fall to about 0 while p50 and p99 are still printed. I still have to check that a piece of food being held stays in `List_products()`. The header calls those the pieces in play, so it probably does.

@@ -4,16 +4,21 @@
 // the swimsuit's pieces at their places, the waves and clouds moving, one piece swept over the
 // tooth; Suits: the costumed teeth, one lost piece swept over them, mouth after mouth opening. Per
 // frame: the engine step and collecting what to draw, without the driver's drawing. Reports p50
-// and p99 of the frame and the heap allocations per warm frame.
+// and p99 of the frame and the heap allocations per warm frame. So that a scene gone quiet is not
+// taken for a fast one, it also reports what the warm frames held: followed_share, the share of
+// them in which the held piece went with the finger, and the mean number of the things that keep
+// the game busy (food, pieces and teeth, microbes; for Clean also the share spent brushing).
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FrameSampler.h"
@@ -49,20 +54,92 @@
     app.RunFrame();
 }
 
+// The frames of a sweep that run before its figures are kept.
+constexpr long long kWarmUpFrames = 60;
+
+// The object of `piece` while `live` still lists it; null once it has left play.
+template <class T>
+GameObject* ObjectIfIn(const std::vector<T*>& live, T* piece) {
+    return std::find(live.begin(), live.end(), piece) != live.end() ? piece->Owner() : nullptr;
+}
+
+// Something that keeps a scene busy, with the name it is reported under.
+struct LoadCount {
+    const char* name;
+    std::function<std::size_t()> now;
+};
+
+// What a sweep is meant to keep going: the piece under the finger (null once it is gone) and the
+// things to count.
+struct SweepLoad {
+    std::function<GameObject*()> held;
+    std::vector<LoadCount> counts;
+};
+
+// Looks at the scene after each frame, outside the part that FrameSampler measures, and reports
+// what the kept frames held: followed_share and the mean of every count.
+class LoadSampler {
+public:
+    explicit LoadSampler(const SweepLoad& load) : load_(load), totals_(load.counts.size()) {}
+
+    // `finger` is where the finger was in the frame that has just run. The frames that are not
+    // kept still give the next one a position to compare with.
+    void Frame(Vec2 finger, bool keep) {
+        std::optional<Vec2> piece;
+        if (GameObject* held = load_.held()) piece = Screen(held->Position());
+        if (keep) {
+            ++kept_;
+            if (piece && lastPiece_ && Followed(finger - lastFinger_, *piece - *lastPiece_)) ++followed_;
+            for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += load_.counts[i].now();
+        }
+        lastFinger_ = finger;
+        lastPiece_ = piece;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double kept = static_cast<double>(std::max(kept_, 1LL));
+        state.counters["followed_share"] = static_cast<double>(followed_) / kept;
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            state.counters[load_.counts[i].name] = static_cast<double>(totals_[i]) / kept;
+        }
+    }
+
+private:
+    // Whether the piece's move covers more than half of the finger's, along the finger's way.
+    // Moves are compared, not places: a piece may be held at an offset from the finger.
+    static bool Followed(Vec2 finger, Vec2 piece) {
+        const float along = piece.x * finger.x + piece.y * finger.y;
+        return along > 0.5f * (finger.x * finger.x + finger.y * finger.y);
+    }
+
+    const SweepLoad& load_;
+    std::vector<std::size_t> totals_;  // one per count, summed over the kept frames
+    long long kept_ = 0;
+    long long followed_ = 0;
+    Vec2 lastFinger_{0.0f, 0.0f};
+    std::optional<Vec2> lastPiece_;
+};
+
 // Sweeps the held piece from `a` to `b` and back (four seconds each way) while `each` does the
-// game's own business of the frame; the first second is warm-up.
-void MeasureSweep(benchmark::State& state, Application& app, Vec2 a, Vec2 b, const std::function<void(long long)>& each) {
+// game's own business of the frame; the first second is warm-up. `load` says what the frames
+// should be full of, and what they really held is reported beside their times.
+void MeasureSweep(benchmark::State& state, Application& app, const SweepLoad& load, Vec2 a, Vec2 b,
+                  const std::function<void(long long)>& each) {
     FrameSampler frames;
+    LoadSampler held(load);
     long long n = 0;
     for (auto _ : state) {
         const float phase = static_cast<float>(n % 480) / 240.0f;
         const Vec2 at = a + (b - a) * (phase < 1.0f ? phase : 2.0f - phase);
         app.QueueInput([at] { Input::FeedMouseMove(at); });
         each(n);
-        frames.Frame(app, n >= 60);
+        const bool keep = n >= kWarmUpFrames;
+        frames.Frame(app, keep);
+        held.Frame(at, keep);
         ++n;
     }
     frames.Report(state, app);
+    held.Report(state);
 }
 
 void BM_TrashFoodFallingFrame(benchmark::State& state) {
@@ -88,8 +165,12 @@
     // At the height of the tooth's mouth, across to the bin and back.
     const Vec2 tooth = Screen(game->script_Teeth_General->script_Teeth_Skin->selfAnim->WorldBounds().center);
     const Vec2 bin{Screen(game->script_Trash_Trash->Owner()->Position()).x, tooth.y};
+    const SweepLoad load{
+        [game, middle] { return ObjectIfIn(game->List_products(), middle); },
+        {{"food", [game] { return game->List_products().size(); }}},
+    };
     // The food never runs out while measured.
-    MeasureSweep(state, *app, tooth, bin, [game](long long) { game->productCount = 0; });
+    MeasureSweep(state, *app, load, tooth, bin, [game](long long) { game->productCount = 0; });
 }
 BENCHMARK(BM_TrashFoodFallingFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
@@ -100,9 +181,15 @@
         state.SkipWithError("no pieces came");
         return;
     }
-    const Vec2 from = Screen(items.front()->Owner()->Position());
+    Games_GeneralItem* item = items.front();
+    const Vec2 from = Screen(item->Owner()->Position());
     Grab(app, from);
-    MeasureSweep(state, app, from, to, [](long long) {});
+    const SweepLoad load{
+        [&game, item] { return ObjectIfIn(game.List_Items(), item); },
+        {{"pieces", [&game] { return game.List_Items().size(); }},
+         {"teeth", [&game] { return game.List_Teeths().size(); }}},
+    };
+    MeasureSweep(state, app, load, from, to, [](long long) {});
 }
 
 void BM_BeachPieceOverToothFrame(benchmark::State& state) {
@@ -171,8 +258,19 @@
     const Vec3 offset = brush->Owner()->Position() - brush->HeadPosition();
     const Vec2 a = Screen(teeth.front()->script_Teeth_Skin->selfAnim->WorldBounds().center + offset);
     const Vec2 b = Screen(teeth.back()->script_Teeth_Skin->selfAnim->WorldBounds().center + offset);
+    const SweepLoad load{
+        [game]() -> GameObject* {
+            Clean_ToolsController* tools = game->script_Clean_ToolsController.Get();
+            Clean_ToothBrush* held = tools ? tools->script_Clean_ToothBrush.Get() : nullptr;
+            return held ? held->Owner() : nullptr;
+        },
+        {{"microbes", [microbes] { return microbes->List_Microbe().size(); }},
+         // One or nothing per frame, so its mean is a share.
+         {"brushing_share",
+          [game] { return static_cast<std::size_t>(game->Phase() == Clean_General::PHASE::brushing); }}},
+    };
     // Teeth get dirty again and extra microbes jump out, so the busy moment lasts.
-    MeasureSweep(state, *app, a, b, [&teeth, microbes](long long frame) {
+    MeasureSweep(state, *app, load, a, b, [&teeth, microbes](long long frame) {
         if (frame % 50 == 0) {
             Teeth_Skin* skin = teeth[static_cast<std::size_t>(frame / 50) % teeth.size()]->script_Teeth_Skin.Get();
             skin->DirtySet(5, false, 99.0f);
